request_flash and request_slowmo each decide whether, or where, a new effect displaces a running one, but both decisions are harder to read than they should be. request_flash mixes the arithmetic for the running flash with its refusal rule, and request_slowmo walks the slots twice. Simplify both so each rule reads directly, with the same flashes refused and the same slots chosen as today.

Both functions settle what happens when a new effect meets one that is already running. In request_flash, the refusal rule is a single comparison against keep_above, but it comes after the colour unpacking, the channel sum and a conditional expression that also handles the idle case. In request_slowmo, pick starts as nullptr, a first loop looks for a slot whose hold is 0, and a second loop over the same array runs only if pick is still null. The rule is simply "first free slot, otherwise the oldest", yet the reader has to combine two loops and a null check to find it.

For the flash, I move the strength calculation into a file-local function that returns 0 early when flash_left or flash_len is 0. request_flash then begins with its actual rule. The early return also keeps the division away from a zero flash_len, as the conditional expression does now. The u64 product has to stay, because flash_left times the channel sum could overflow 32 bits. I make the function static because only request_flash needs it, so the header stays as it is.

For slow motion, one loop is enough if pick starts at the first slot. Each slot is checked for being free first, and a free one is taken at once and ends the loop. Otherwise the slot replaces pick only if its age is strictly larger. Extracting the two existing loops into a helper would only move the double walk somewhere else. Taking a free slot whatever its age matters: a free slot must win even after an older holding slot has become the candidate. The strict comparison matters too, because it keeps the earliest slot on a tie.

Some values show that the results hold. With flash_colour 0x102030, flash_left 3 and flash_len 6, the sum is 96 and the strength is 48 both before and after. A keep_above of 40 refuses the new flash, and a keep_above of 48 accepts it. If all three slots are holding with ages 5, 9 and 9, both forms replace index 1. If the holds are 4, 4 and 0 and the first two ages are 2 and 9, the present first loop goes straight to index 2. The new loop makes index 1 its candidate for a moment, then reaches the free slot at index 2 and takes it.

A test should pin down those cases, plus an idle flash with keep_above 0, which must still give way, and a free first slot, which must be taken whatever age it still carries. The slot choice deserves the most attention, since the slots are part of the run state that is saved, so a different index would change the stored bytes. The final write to the chosen slot is untouched, so the new entry still starts at age 0.

@@ -85,32 +85,32 @@
   g->trauma += a;
   if (g->trauma > 1.0f) g->trauma = 1.0f;
 }
+// The strength of the running flash is its channel sum scaled by the share of ticks left, or 0 when
+// idle. For example, colour 0x102030 sums to 16 + 32 + 48 = 96, and 3 of 6 ticks left gives 48.
+static u32 flash_strength(const game_state* g) {
+  if (!g->flash_left || !g->flash_len) return 0;
+  u32 c = g->flash_colour;
+  u32 sum = ((c >> 16) & 0xFFu) + ((c >> 8) & 0xFFu) + (c & 0xFFu);
+  // The u64 product keeps flash_left * sum from overflowing.
+  return (u32)((u64)g->flash_left * sum / g->flash_len);
+}
 void request_flash(game_state* g, u32 colour, u32 ticks, u32 keep_above) {
-  u32 c = g->flash_colour;
-  // The strength of the running flash is its channel sum scaled by the share of ticks left. For
-  // example, colour 0x102030 sums to 16 + 32 + 48 = 96, and 3 of 6 ticks left gives 48. The u64
-  // product keeps flash_left * sum from overflowing.
-  u32 sum = ((c >> 16) & 0xFFu) + ((c >> 8) & 0xFFu) + (c & 0xFFu);
-  u32 now = (g->flash_left && g->flash_len) ? (u32)((u64)g->flash_left * sum / g->flash_len) : 0u;
   // A new flash is refused while the running one is stronger than keep_above. An idle flash counts
   // as 0, so it always gives way.
-  if (now > keep_above) return;
+  if (flash_strength(g) > keep_above) return;
   g->flash_colour = colour;
   g->flash_left = g->flash_len = ticks;
 }
 void request_slowmo(game_state* g, f32 scale, u32 hold, u32 ease) {
-  slowmo_slot* pick = nullptr;
-  for (slowmo_slot& s : g->slowmo)
+  // The first free slot is taken. When every slot is still holding, the slot with the largest age
+  // is replaced. A tie keeps the earliest slot, and the new entry starts at age 0.
+  slowmo_slot* pick = &g->slowmo[0];
+  for (slowmo_slot& s : g->slowmo) {
     if (s.hold == 0) {
       pick = &s;
       break;
     }
-  // When every slot is still holding, the slot with the largest age is replaced. A tie keeps the
-  // earliest slot, and the new entry starts at age 0.
-  if (!pick) {
-    pick = &g->slowmo[0];
-    for (slowmo_slot& s : g->slowmo)
-      if (s.age > pick->age) pick = &s;
+    if (s.age > pick->age) pick = &s;
   }
   *pick = {scale, hold, ease, 0};
 }
